The demo track offers only a Back button, so a driver who gets stuck or wants another run has to go through the start screen and open the track again. Add a Restart button to the demo track that begins it afresh directly, so repeated tries are quick.

The overlay canvas of the demo track carries one control, `Button_BackToMenu`, whose handler calls `BackToMenuTemp::BackToMenu()`. That returns to "UI-Alpha", so a second attempt costs two presses and two scene loads. With a Restart button on the same canvas, it costs one press and one load.

I want the restart to be a full scene load rather than a reset of the car in place. `TEST_SingleplayerCreator` removes its own object once it has built the car, so no creator is left to ask for a second one. The race interface may also hold state from the abandoned attempt. Loading "Versus_Demo_Alpha" again rebuilds the track, the car and the interface together. `AlphaInterfaceButtons::Load` already starts `loadSceneTask` for any scene name from the component's own object, so a second instance on the overlay is enough. `BackToMenuTemp` is no use here because its scene name is fixed. The comment on `AlphaInterfaceButtons` speaks only of the interface's own object, so it has to cover the demo track too, and the file's opening comment has to mention the new button.

Back sits at {20, -20} with size {200, 50} from the top left corner, so it ends at -70. Restart at {20, -80} with the same size leaves a gap of 10 below it and does not overlap it. Whether the earlier race interface draws something in that corner still has to be checked on screen. I name the object `Button_RestartDemo` so that it is unlikely to clash with a button of the race interface in a look-up by name.

`loadSceneTask` logs an error and changes nothing when the scene is not registered, so the new handler needs no guard. A test should press `Button_RestartDemo`, run a few frames, and expect "Versus_Demo_Alpha" to be loaded once, with one car back at the start position. It should also confirm that Back still leads to "UI-Alpha" after a restart.

@@ -1,7 +1,7 @@
 /*
  * Builds two prototype scenes that lead to each other: a start screen with two buttons, and a demo
- * track with a creator for one car and a Back button. Each button handler calls a component on its
- * own canvas, which starts the scene load as a task.
+ * track with a creator for one car, a Back button and a Restart button. Each button handler calls a
+ * component on its own canvas, which starts the scene load as a task.
  */
 #include "frontend/earlier/EarlierAlphaScenes.h"
 
@@ -22,7 +22,8 @@
 // The demo track: the small lap kept for showing the opponents, raced by nobody here.
 constexpr const char* kDemoTrack = "Singleplayer_Demo_Alpha";
 
-// Starts the scene change from the interface's own object, whose scene it replaces.
+// Starts a scene change from a canvas of the scene that the change replaces. The demo track's
+// Restart names the scene it is in, so that the load builds it afresh.
 class AlphaInterfaceButtons : public engine::Component {
 public:
     void Load(const char* sceneName) { startTask(loadSceneTask(engine(), sceneName)); }
@@ -57,8 +58,13 @@
     // result is kept.
     creator.addComponent<TEST_SingleplayerCreator>()._camera = camera.ref();
     testbench::buildEarlierRaceInterface(scene);
-    // Back sits on a canvas of its own, separate from the race interface built above.
+    // Back and Restart sit on a canvas of their own, separate from the race interface built above.
     auto& overlay = canvas(scene, "UI_Back");
     auto* back = &overlay.addComponent<BackToMenuTemp>();
     button(overlay, "Button_BackToMenu", {0, 1}, {20, -20}, {200, 50}, "Back", [back] { back->BackToMenu(); });
+    // Restart loads this same scene again. The creator removes itself once it has built the car,
+    // so a new attempt needs the whole scene rebuilt, not a reset of what is left of it.
+    auto* restart = &overlay.addComponent<AlphaInterfaceButtons>();
+    button(overlay, "Button_RestartDemo", {0, 1}, {20, -80}, {200, 50}, "Restart",
+           [restart] { restart->Load("Versus_Demo_Alpha"); });
 }
